The package tests cover parts read in turn through `ReadPart` and `ReadXmlPart`. Parts parsed apart with `ParseXmlApart` are checked directly only for one refusal at the XML memory cap. A wrong result there could stay hidden, or show up only as a puzzling difference between two whole drawings.

Please add direct checks that a part parsed apart gives the same XML as one read in turn, or gives nothing where it is broken or memory runs out. Also cover how such parts count toward the caps, and widen the drawing comparison across thread counts and damaged pages.

`ZipPackage` offers two routes to a part's XML. One reads in turn, with `ReadPart` or `ReadXmlPart`, and throws a message that names the part. The other takes the packed bytes with `ReadPacked`, hands them to `ParseXmlApart` on any thread, and counts them later with `Charge`. The second route is documented to give nothing on any trouble, so that reading the part again in turn can say what is wrong.

The present package checks lean almost wholly on the first route. `UnpackedPartsTogetherAreCapped` and `BrokenEntriesKeepTheZipReadersMessage` call `ReadPart`, and `MessageWhenMemoryRunsOut` calls `ReadXmlPart`. `ParseXmlApart` appears only with a hand-made `PackedPart` whose size is `kXmlMemoryCap + 1`, which proves one refusal and no success.

The other cover is indirect. `ReadEitherWay` compares a drawing read with 0 threads to one read with 4. That is a useful net, but because a failed parse apart falls back to a read in turn, a route that always gave nothing would still yield equal drawings. The tests would pass while the parallel work did no good at all.

I therefore want the two routes compared at the level of a single part. `XmlApart` and `XmlInTurn` both return an optional text, written out by `XmlText` in raw form, so one `EXPECT_EQ` covers both outcomes: the same XML, or nothing on either side. Comparing written text is simpler than walking two trees, and a failure prints what differs. `MessageOf` does the same service for errors, where an empty string means that nothing was thrown.

The broadest check takes each fixture and compares its `.xml` and `.rels` parts over both routes. Some fixtures may hold broken parts on purpose, and the optional handles that without a list of exceptions. The same loop looks at `Unpacked()` around the parse apart, because that step must not count toward the caps by itself.

The broken entries deserve the sharpest checks, since the routes differ there by design. Take `SizeDeclaredLarger`, which adds 10 to the declared size. Today the case shows that `ReadPart("a")` returns `text` and says nothing about the other route. With the new lines the parse apart must give nothing, because the bytes do not unpack to exactly the declared size, while `ReadPart` still returns `text`.

In that test I use one `Decoder` for all cases and parse a sound part with it after each damaged one that opens. A decoder is meant to be kept from part to part, so a broken stream must not spoil the part after it. The test text gains a root element through `RowsXml(200)`, which makes it ordinary XML for the parser. The expected messages and the ways the headers are damaged stay as they are.

The caps need two angles. With both caps at 1000 and two parts of 600 bytes, the present test shows that "a" reads and "b" is refused. The new lines also pin the figures: 1000 bytes of room at first, then 600 counted and 400 left. After `CountAgainFrom(0)`, "b" reads whole, which is what a reader that goes back over its parts relies on.

For `Charge` I open two packages on one zip and compare their messages, instead of spelling out the full text twice. A part cap of 600 with a package cap of 1200 is the exact fit and must pass without a message. A package cap of 1199 refuses "b", and a part cap of 599 refuses "a". These sit right at the bounds, where a strict comparison written the wrong way would show.

`ReadPacked` has a bound of its own. Asked for at most `text.size()` bytes the part must be usable, and asked for one byte less it must not be. The zip writer deflates its entries, so for a stored part I take the packed one, set `stored` and replace its bytes with the plain text. The CRC is that of the unpacked text and so still holds, and flipping one bit of it must then give nothing.

Memory is the subtle part. `MessageWhenMemoryRunsOut` swaps in an allocator that returns `nullptr`, and I parse the same part apart inside that window before the read in turn. The result is stored in a `bool` and checked only after the real allocator is back, so that a failure report never runs with the broken one. The message that follows must still be the plain out-of-memory one.

I also look at `XmlMemoryOfThisThread` before and after. A refusal must leave the figure where it was, as must malformed XML, while a live document must raise it and give it back when destroyed. The per-thread figure suits this better than the total, as other threads cannot disturb it. The same document check keeps the line break between two `cp` elements, because a shape's text depends on it.

Threads get a direct check too. The packed parts are read on the calling thread, then 4 threads parse 24 of them, each with its own decoder and its own slots in the result vector, so the test needs no lock. In `ReadEitherWay` I add a run with 1 thread, since one worker beside the calling thread is a different arrangement from 0 or 4, and the failure text now names the thread count.

Finally, two cases join the many-page drawing. Wrong declared sizes on pages 8 and 14 must still let the drawing read, which exercises the fallback within a whole read. Malformed XML on page 13 before a wrong CRC on page 16 must report page 13, the reverse of the existing case where the CRC fault comes first. I considered only adding more cases of this kind, but they cannot show which route produced the result, so the direct checks carry the main weight.

@@ -1,5 +1,6 @@
-// Visio packages broken one part at a time, and parts found by their
-// relationships wherever they lie.
+// Visio packages broken one part at a time, parts found by their relationships
+// wherever they lie, and parts parsed apart held to what reading them in turn
+// gives.
 #include "import/vsdx/vsdx_reader.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -140,12 +143,12 @@
 
 const std::string kPageType = "http://schemas.microsoft.com/visio/2010/relationships/page";
 
-// The drawing read page after page, and on four threads, with and without
-// the notes: the same drawing, or the same message.
+// The drawing read page after page, with one thread beside the calling one and
+// with four, with and without the notes: the same drawing, or the same message.
 std::string ReadEitherWay(const std::string& path) {
   std::string first;
   for (const bool explain : {false, true}) {
-    for (const unsigned threads : {0u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
       std::string read;
       ReadOptions options;
       options.explain = explain;
@@ -158,7 +161,8 @@
       if (threads == 0) {
         first = read;
       } else {
-        EXPECT_EQ(read, first) << path << (explain ? " with notes" : "");
+        EXPECT_EQ(read, first) << path << (explain ? " with notes" : "") << ", threads: "
+                               << threads;
       }
     }
   }
@@ -372,6 +376,14 @@
   };
   const std::vector<Case> cases = {
       {"Sound", {}, {}, ""},
+      // Pages that do not unpack apart, but that the zip reader reads.
+      {"SizesDeclaredWrong",
+       {},
+       [](std::string& zip) {
+         AddToEntry(zip, "visio/pages/page8.xml", kSize, 10);
+         AddToEntry(zip, "visio/pages/page14.xml", kSize, -10);
+       },
+       ""},
       {"MalformedThenUnknownMaster",
        [&](Entries& e) {
          malformed(page(e, 6));
@@ -390,6 +402,9 @@
       {"WrongCrcThenMalformed", [&](Entries& e) { malformed(page(e, 18)); },
        [](std::string& zip) { AddToEntry(zip, "visio/pages/page12.xml", kCrc, 1); },
        ": part \"visio/pages/page12.xml\": cannot be unpacked: CRC error"},
+      {"MalformedThenWrongCrc", [&](Entries& e) { malformed(page(e, 13)); },
+       [](std::string& zip) { AddToEntry(zip, "visio/pages/page16.xml", kCrc, 1); },
+       ": part \"visio/pages/page13.xml\": not well-formed XML at line "},
       {"BrokenMasterThenMalformed",
        [&](Entries& e) {
          Part(e, "visio/masters/rack.xml").bytes = "<MasterContents>";
@@ -577,26 +592,209 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(vsdx::NameFromText(text), name) << text;
 }
 
-// Caps far below the real ones, to show that the total of all parts is held too.
+// The message of the crg::Error that `action` throws; empty where it throws none.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A small XML part of `rows` elements below its root.
+std::string RowsXml(int rows) {
+  std::string text = "<rows>";
+  for (int i = 0; i < rows; ++i) text += "<row n=\"" + std::to_string(i * 7919 % 1000) + "\"/>";
+  return text + "</rows>";
+}
+
+// A document written out as it stands, so that two can be compared whole.
+std::string XmlText(const pugi::xml_document& document) {
+  struct Writer : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+      text.append(static_cast<const char*>(data), size);
+    }
+  };
+  Writer writer;
+  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+  return writer.text;
+}
+
+// The XML of a packed part parsed apart, or nothing where that gives nothing.
+std::optional<std::string> XmlApart(const ZipPackage::PackedPart& packed,
+                                    ZipPackage::Decoder& decoder) {
+  const auto document = ZipPackage::ParseXmlApart(packed, decoder);
+  if (!document) return std::nullopt;
+  return XmlText(*document);
+}
+
+// The XML of a part read in turn, or nothing where reading it is an error.
+std::optional<std::string> XmlInTurn(ZipPackage& package, const std::string& part) {
+  try {
+    return XmlText(package.ReadXmlPart(part));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Caps far below the real ones, to show that the total of all parts is held
+// too, and that a reader can count again from an earlier figure.
 TEST(ZipPackageTest, UnpackedPartsTogetherAreCapped) {
   ScratchDir dir;
   testing::WriteZip(dir / "parts.zip",
                     {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
   ZipPackage package((dir / "parts.zip").string(), 1000, 1000);
+  EXPECT_EQ(package.RoomLeft(), 1000u);
   EXPECT_EQ(package.ReadPart("a").size(), 600u);
-  try {
-    package.ReadPart("b");
-    FAIL() << "read";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(": part \"b\": brings the unpacked parts over the limit of "
-                                    "1000 bytes for one package"));
+  EXPECT_EQ(package.Unpacked(), 600u);
+  EXPECT_EQ(package.RoomLeft(), 400u);
+  EXPECT_THAT(MessageOf([&] { package.ReadPart("b"); }),
+              HasSubstr(": part \"b\": brings the unpacked parts over the limit of "
+                        "1000 bytes for one package"));
+  package.CountAgainFrom(0);
+  EXPECT_EQ(package.ReadPart("b"), std::string(600, 'b'));
+  EXPECT_EQ(package.Unpacked(), 600u);
+}
+
+// Parts unpacked apart are charged as ReadPart counts them: up to the caps
+// without a word, past them with ReadPart's message.
+TEST(ZipPackageTest, PartsUnpackedApartAreChargedAsPartsReadInTurn) {
+  struct Case {
+    std::string title;
+    std::size_t partCap;
+    std::size_t packageCap;
+    std::string problem;  // how it begins after "Project "<path>"", empty where both parts fit
+  };
+  const std::vector<Case> cases = {
+      {"BothFitExactly", 600, 1200, ""},
+      {"SecondOverThePackageCap", 1000, 1199,
+       ": part \"b\": brings the unpacked parts over the limit of "},
+      {"FirstOverThePartCap", 599, 1200, ": part \"a\": larger than the limit of "},
+  };
+  ScratchDir dir;
+  const std::string path = (dir / "parts.zip").string();
+  testing::WriteZip(path, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ZipPackage inTurn(path, c.partCap, c.packageCap);
+    ZipPackage apart(path, c.partCap, c.packageCap);
+    const std::string read = MessageOf([&] {
+      inTurn.ReadPart("a");
+      inTurn.ReadPart("b");
+    });
+    const std::string charged = MessageOf([&] {
+      apart.Charge("a", 600);
+      apart.Charge("b", 600);
+    });
+    EXPECT_EQ(charged, read);
+    if (c.problem.empty()) {
+      EXPECT_EQ(read, "");
+      EXPECT_EQ(apart.Unpacked(), inTurn.Unpacked());
+      EXPECT_EQ(apart.RoomLeft(), 0u);
+    } else {
+      EXPECT_THAT(read, HasSubstr("Project " + Quoted(path) + c.problem));
+    }
+  }
+}
+
+TEST(ZipPackageTest, APackedPartIsUsableUpToTheSizeAskedFor) {
+  const std::string text = RowsXml(30);
+  ScratchDir dir;
+  testing::WriteZip(dir / "parts.zip", {{"a", text}});
+  ZipPackage package((dir / "parts.zip").string());
+  ZipPackage::Decoder decoder;
+  const ZipPackage::PackedPart whole = package.ReadPacked("a", text.size());
+  EXPECT_TRUE(whole.usable);
+  EXPECT_EQ(whole.size, text.size());
+  EXPECT_TRUE(XmlApart(whole, decoder).has_value());
+  const ZipPackage::PackedPart tooLarge = package.ReadPacked("a", text.size() - 1);
+  EXPECT_FALSE(tooLarge.usable);
+  EXPECT_FALSE(XmlApart(tooLarge, decoder).has_value());
+  EXPECT_EQ(package.Unpacked(), 0u);
+}
+
+// The zips of these tests hold deflated entries only, so the stored part is
+// made from a packed one: its CRC is that of the unpacked bytes either way.
+TEST(ZipPackageTest, AStoredPartIsParsedApartWhereItsCrcIsRight) {
+  const std::string text = RowsXml(30);
+  ScratchDir dir;
+  testing::WriteZip(dir / "parts.zip", {{"a", text}});
+  ZipPackage package((dir / "parts.zip").string());
+  const std::optional<std::string> inTurn = XmlInTurn(package, "a");
+  ASSERT_TRUE(inTurn.has_value());
+  ZipPackage::PackedPart stored = package.ReadPacked("a", kPartSizeCap);
+  stored.stored = true;
+  stored.bytes = text;
+  ZipPackage::Decoder decoder;
+  EXPECT_EQ(XmlApart(stored, decoder), inTurn);
+  stored.crc ^= 1;
+  EXPECT_FALSE(XmlApart(stored, decoder).has_value());
+}
+
+// Every XML part of every fixture gives the same XML apart as in turn, or
+// nothing either way, and only the part read in turn is counted.
+TEST(ZipPackageTest, PartsParsedApartAreThePartsReadInTurn) {
+  std::size_t compared = 0;
+  for (const auto& folder :
+       std::filesystem::directory_iterator(SourcePath("tests/e2e/fixtures/vsdx"))) {
+    const std::string fixture = folder.path().filename().string();
+    if (!folder.is_directory() || fixture == "common") continue;
+    const Entries entries = FixtureParts(fixture);
+    ScratchDir dir;
+    testing::WriteZip(dir / "drawing.vsdx", entries);
+    ZipPackage package((dir / "drawing.vsdx").string());
+    ZipPackage::Decoder decoder;
+    for (const ZipEntry& entry : entries) {
+      if (!entry.name.ends_with(".xml") && !entry.name.ends_with(".rels")) continue;
+      SCOPED_TRACE(fixture + ": " + entry.name);
+      const std::size_t before = package.Unpacked();
+      const auto apart = XmlApart(package.ReadPacked(entry.name, kPartSizeCap), decoder);
+      EXPECT_EQ(package.Unpacked(), before);
+      EXPECT_EQ(apart, XmlInTurn(package, entry.name));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 10u);
+}
+
+TEST(ZipPackageTest, PackedPartsAreParsedOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kParts = 24;
+  constexpr std::size_t kThreads = 4;
+  Entries entries;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    entries.push_back({"part" + std::to_string(i) + ".xml", RowsXml(static_cast<int>(i) * 20)});
+  }
+  ScratchDir dir;
+  testing::WriteZip(dir / "parts.zip", entries);
+  ZipPackage package((dir / "parts.zip").string());
+  std::vector<ZipPackage::PackedPart> packed;
+  for (const ZipEntry& entry : entries) {
+    packed.push_back(package.ReadPacked(entry.name, kPartSizeCap));
+  }
+  std::vector<std::optional<std::string>> apart(kParts);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ZipPackage::Decoder decoder;
+      for (std::size_t i = t; i < kParts; i += kThreads) apart[i] = XmlApart(packed[i], decoder);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kParts; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_TRUE(apart[i].has_value());
+    EXPECT_EQ(apart[i], XmlInTurn(package, entries[i].name));
   }
 }
 
 // A part whose packed bytes are broken, or that the zip's headers describe
 // wrongly, keeps the zip reader's message, whichever decoder meets it first;
 // an intact one reads back as written, and so does one whose declared size
-// is wrong (the zip reader reads what the stream holds).
+// is wrong (the zip reader reads what the stream holds). Parsed apart, only the
+// intact one gives its XML.
 TEST(ZipPackageTest, BrokenEntriesKeepTheZipReadersMessage) {
   struct Case {
     std::string title;
@@ -612,8 +810,16 @@
       {"SizeDeclaredSmaller", kSize, -10, ""},
       {"UnknownMethod", kMethod, 99 - 8, " is not a zip archive (Zip archive inconsistent)"},
   };
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "<row n=\"" + std::to_string(i * 7919 % 1000) + "\"/>";
+  const std::string text = RowsXml(200);
+  // One decoder for all cases, and a sound part that it must still unpack
+  // after a broken one.
+  ZipPackage::Decoder decoder;
+  ScratchDir soundDir;
+  testing::WriteZip(soundDir / "sound.zip", {{"a", text}});
+  ZipPackage soundPackage((soundDir / "sound.zip").string());
+  const ZipPackage::PackedPart sound = soundPackage.ReadPacked("a", kPartSizeCap);
+  const std::optional<std::string> soundXml = XmlInTurn(soundPackage, "a");
+  ASSERT_TRUE(soundXml.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchDir dir;
@@ -634,6 +840,14 @@
     testing::WriteFileBytes(path, zip);
     try {
       ZipPackage package(path.string());
+      const auto apart = XmlApart(package.ReadPacked("a", kPartSizeCap), decoder);
+      const bool intact = c.field && c.delta == 0;
+      if (intact) {
+        EXPECT_EQ(apart, soundXml);
+      } else {
+        EXPECT_FALSE(apart.has_value());
+      }
+      EXPECT_EQ(XmlApart(sound, decoder), soundXml);
       EXPECT_EQ(package.ReadPart("a"), text);
       EXPECT_EQ(c.problem, "");
     } catch (const Error& e) {
@@ -642,22 +856,24 @@
   }
 }
 
-// The message of a part read while pugixml is given an allocator that fails.
+// The message of a part read while pugixml is given an allocator that fails;
+// the same part parsed apart just before must give nothing, and not change it.
 std::string MessageWhenMemoryRunsOut(const ScratchDir& dir) {
   std::string items;
   for (int i = 0; i < 1000; ++i) items += "<item n=\"" + std::to_string(i) + "\"/>";
   testing::WriteZip(dir / "parts.zip", {{"a.xml", "<list>" + items + "</list>"}});
   ZipPackage package((dir / "parts.zip").string());
+  const ZipPackage::PackedPart packed = package.ReadPacked("a.xml", kPartSizeCap);
+  ZipPackage::Decoder decoder;
   const auto allocate = pugi::get_memory_allocation_function();
   pugi::set_memory_management_functions([](std::size_t) -> void* { return nullptr; },
                                         pugi::get_memory_deallocation_function());
-  std::string message;
-  try {
-    package.ReadXmlPart("a.xml");
-  } catch (const Error& e) {
-    message = e.what();
-  }
+  const bool parsedApart = ZipPackage::ParseXmlApart(packed, decoder).has_value();
+  const std::string message = MessageOf([&] { package.ReadXmlPart("a.xml"); });
   pugi::set_memory_management_functions(allocate, pugi::get_memory_deallocation_function());
+  EXPECT_FALSE(parsedApart);
+  // With memory again, the same packed part parses.
+  EXPECT_TRUE(XmlApart(packed, decoder).has_value());
   return message;
 }
 
@@ -673,7 +889,9 @@
       packed.usable = true;
       packed.size = kXmlMemoryCap + 1;
       ZipPackage::Decoder decoder;
+      const std::ptrdiff_t before = XmlMemoryOfThisThread();
       EXPECT_FALSE(ZipPackage::ParseXmlApart(packed, decoder).has_value());
+      EXPECT_EQ(XmlMemoryOfThisThread(), before);
     }
     ScratchDir dir;
     EXPECT_EQ(MessageWhenMemoryRunsOut(dir), "Out of memory while reading project " +
@@ -682,5 +900,47 @@
   }
 }
 
+// XML that is not well-formed gives nothing apart and keeps no XML memory; the
+// part read in turn then says what is wrong.
+TEST(ZipPackageTest, APartNotWellFormedGivesNothingApartAndIsToldInTurn) {
+  for (const std::string text : {"<list><item></list>", "<list>"}) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;
+    const std::string path = (dir / "parts.zip").string();
+    testing::WriteZip(path, {{"a.xml", text}});
+    ZipPackage package(path);
+    ZipPackage::Decoder decoder;
+    const ZipPackage::PackedPart packed = package.ReadPacked("a.xml", kPartSizeCap);
+    const std::ptrdiff_t before = XmlMemoryOfThisThread();
+    EXPECT_FALSE(ZipPackage::ParseXmlApart(packed, decoder).has_value());
+    EXPECT_EQ(XmlMemoryOfThisThread(), before);
+    EXPECT_THAT(MessageOf([&] { package.ReadXmlPart("a.xml"); }),
+                HasSubstr("Project " + Quoted(path) +
+                          ": part \"a.xml\": not well-formed XML at line 1, column "));
+  }
+}
+
+// A document parsed apart keeps a line break that stands alone between two
+// runs, and counts toward the XML memory for as long as it lives.
+TEST(ZipPackageTest, ADocumentParsedApartKeepsLoneLineBreaksAndGivesItsMemoryBack) {
+  const std::string text =
+      "<?xml version=\"1.0\"?><Text>Dev<cp IX=\"1\"/>\n<cp IX=\"2\"/>t3</Text>";
+  ScratchDir dir;
+  testing::WriteZip(dir / "parts.zip", {{"a.xml", text}});
+  ZipPackage package((dir / "parts.zip").string());
+  ZipPackage::Decoder decoder;
+  const ZipPackage::PackedPart packed = package.ReadPacked("a.xml", kPartSizeCap);
+  const std::ptrdiff_t before = XmlMemoryOfThisThread();
+  {
+    const auto document = ZipPackage::ParseXmlApart(packed, decoder);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_GT(XmlMemoryOfThisThread(), before);
+    const pugi::xml_node shown = document->first_child();
+    EXPECT_STREQ(shown.name(), "Text");
+    EXPECT_STREQ(shown.child("cp").next_sibling().value(), "\n");
+  }
+  EXPECT_EQ(XmlMemoryOfThisThread(), before);
+}
+
 }  // namespace
 }  // namespace crg::import
